The loopback test server promises that everything it does is bounded in time, but parts of serving a connection ignore that. Sending an answer to a client that has stopped reading can block for as long as that client keeps its connection open, even when the server is told to stop. The pauses of a slow reader or a trickled body run to their full length after the server's lifetime is over. Serving a connection should end soon after the server is stopped or its lifetime expires, in these cases too, so that a test gone wrong fails instead of hanging. Replies that finish in time should behave as before.

The purpose of this server is that a transfer test which goes wrong still ends. Its loops follow that idea by waiting at most kTickMs, which is 20 ms, before looking at stop_ and usually at deadline_. When I go through Serve with that promise in mind, I find two kinds of waiting that do not keep it: the sends and the pauses.

The sends are the more serious problem. The Answer case loops over NetSend until all of reply.raw is sent or a call fails, and the loop checks neither stop_ nor deadline_. Checking them there would not be enough by itself, because NetSend is a plain blocking send on both platforms. Once the send buffer and the client's receive window are full, the thread sits inside the system call, where it cannot see any flag.

This needs a client that keeps its connection open without reading, together with an answer larger than the socket buffers. That is an unusual combination, but it is the kind of misbehaviour that a test about a stalled transfer might provoke by accident. The destructor probably raises stop_ and then joins the thread, so a blocked send would turn into a test program that never finishes. That is harder to diagnose than a failed expectation.

The pauses fail in a milder way. After a slow read, the loop sleeps while stop_ is false and the time next has not come, but it does not compare the clock with deadline_. The trickle's pause has the same gap, and its own comment says that the deadline is checked after each pause. Stopping the server interrupts both pauses, while the end of the lifetime does not.

One of the slow card tests scripts a slow reader with a chunk of 4096 bytes and a pause of 60 s in front of a reply that never answers. With the default lifetime of 20 s and a request longer than one chunk, the present code reads at most 4096 bytes and sets next to about 60 s. It then sleeps past the deadline until 60 s have gone by, unless someone stops the server first. With the new check the pause ends within about one tick after 20 s, the read loop sees that the limit is reached, and the partial request is recorded at that point.

For the sends, take a raw answer of 16 MiB and a client that reads none of it. Today NetSend accepts what the buffers hold and then blocks, and setting stop_ to true has no effect on it. In the new version the send takes the same first part, and the next attempt reports that it would block. SendAll then checks the limit and waits up to 20 ms for room before trying again. When the server is stopped, SendAll returns false at its next check, and the connection is shut down for sending as usual.

The obvious smaller remedy is to poll for writability before each blocking send. That does not work, because a writable socket only promises room for some bytes, and a blocking send of 16 MiB may still wait until all of them are accepted. A send timeout set as a socket option would bound each call, but it would introduce a second time limit that has nothing to do with stop_ or deadline_. A send that never waits, followed by a wait in ticks, matches how the receiving side already works.

The two platforms need different means for this. With BSD sockets, MSG_DONTWAIT can be added to the flags of the single call, so reads keep their present mode, and a full buffer shows up as EAGAIN in errno. Winsock has no such flag for send, so NetAccept switches the accepted socket to non-blocking mode with ioctlsocket. That mode also covers NetRecv, but Serve and its helpers call NetRecv only after NetWaitReadable has returned a positive value, so the reads have something to return. A failed accept must still give -1 before the mode is set.

The end condition deserves a single definition. Serve currently spells it out in several forms, and the two pauses are exactly the places where half of it was left out. I put the stop flag and the deadline into a small ServeLimit value with one Reached function and hand it to the helpers. It holds a reference to the atomic flag, so a stop raised during a wait is seen at the next check. The header does not have to change, because the helpers are free functions in the anonymous namespace.

The order of steps inside SendAll matters. If the limit were checked before the first send, a server whose lifetime ran out while it was reading would suddenly stop answering, whereas today it still sends its answer. I therefore always attempt the send first and look at the limit only when the send would block. An answer that fits into the socket buffers goes out exactly as before, even from a server that is stopping. A real error, such as a client that has closed its end, still finishes the sending at once.

The trickle and the silent reply turn out to share one operation. Both keep a connection open for some time, read and drop whatever arrives, and stop when a read shows end of stream or an error. HoldOpen does this up to a given time and returns true only when the client is still there and the limit has not been reached. The trickle passes the present time plus reply.pause, and the silent reply passes deadline_. With a pause of zero the loop does not run at all, so each byte is followed directly by the next one, as it is now.

One detail of the trickle changes along the way. At present the headers go out in one NetSend, and a short count is treated as a closed connection. With sends that do not wait, a short count simply means a full buffer, so the headers now go through SendAll, which carries on with the rest. A failed send still leaves open false, so no body byte follows. Each body byte also uses SendAll and can wait for room without escaping the limit.

The slow reader keeps its rhythm. It still pauses after every read, including the last one before the request is complete, because the client timeouts in the tests may depend on how long the request takes. Only the condition that ends a pause gains the deadline. The pause is still divided into ticks of 20 ms, so a pause may overrun its end by about one tick, as it can today.

Two tests would pin this down. One scripts a raw answer of many megabytes, connects a client that sends a complete request and never reads, and checks that destroying the server returns within a second or so while that client is still connected. The other gives a server a lifetime of a few hundred milliseconds and a slow reader with a pause of many seconds, and expects the partial request to appear in Requests soon after the lifetime is over. The existing trickle and slow reader tests should confirm that replies which finish in time look the same to the client.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,14 +44,25 @@
 }
 int NetAccept(int fd) {
   const SOCKET s = ::accept(static_cast<SOCKET>(fd), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  if (s == INVALID_SOCKET) return -1;
+  // Winsock has no flag for a single send that does not wait, so the whole connection is made
+  // non-blocking; reads are only made after NetWaitReadable found something to read.
+  u_long nonBlocking = 1;
+  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  return static_cast<int>(s);
+}
+int NetWaitWritable(int fd, int ms) {
+  WSAPOLLFD p{static_cast<SOCKET>(fd), POLLWRNORM, 0};
+  return ::WSAPoll(&p, 1, ms);
 }
 long NetRecv(int fd, char* buf, size_t n) {
   return ::recv(static_cast<SOCKET>(fd), buf, static_cast<int>(n), 0);
 }
+// Never waits: with no room for even one byte it fails and NetSendWouldBlock() is true.
 long NetSend(int fd, const char* buf, size_t n) {
   return ::send(static_cast<SOCKET>(fd), buf, static_cast<int>(n), 0);
 }
+bool NetSendWouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 void NetShutdownSending(int fd) { ::shutdown(static_cast<SOCKET>(fd), SD_SEND); }
 using NetLength = int;
 #else
@@ -64,9 +76,17 @@
 }
 int NetAccept(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 long NetRecv(int fd, char* buf, size_t n) { return ::recv(fd, buf, n, 0); }
+int NetWaitWritable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms);
+}
 // MSG_NOSIGNAL makes a send to a client that hung up fail with an error instead of raising
-// SIGPIPE, which would end the whole test program.
-long NetSend(int fd, const char* buf, size_t n) { return ::send(fd, buf, n, MSG_NOSIGNAL); }
+// SIGPIPE, which would end the whole test program. MSG_DONTWAIT makes a send without room for
+// even one byte fail at once, and NetSendWouldBlock() is true then.
+long NetSend(int fd, const char* buf, size_t n) {
+  return ::send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+bool NetSendWouldBlock() { return errno == EAGAIN; }
 void NetShutdownSending(int fd) { ::shutdown(fd, SHUT_WR); }
 using NetLength = socklen_t;
 #endif
@@ -130,6 +150,53 @@
   size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   return data.size() >= end + 4 + ContentLength(data.substr(0, end + 2));
+}
+
+// When serving a connection has to end: the server was told to stop, or its lifetime is over.
+// Every wait below looks at it once per tick.
+struct ServeLimit {
+  const std::atomic<bool>& stop;
+  const std::chrono::steady_clock::time_point deadline;
+
+  bool Reached() const { return stop || std::chrono::steady_clock::now() >= deadline; }
+};
+
+// Leaves the connection alone for `pause`, or until the limit is reached.
+void PauseReading(std::chrono::milliseconds pause, const ServeLimit& limit) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!limit.Reached() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+  }
+}
+
+// Sends all `size` bytes, waiting for room while the client is slow to read. False when the
+// connection failed or the limit was reached first.
+bool SendAll(int fd, const char* data, size_t size, const ServeLimit& limit) {
+  size_t sent = 0;
+  while (sent < size) {
+    const long n = NetSend(fd, data + sent, size - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !NetSendWouldBlock()) return false;
+    // The limit only matters once the buffers are full, so an answer that fits into them is
+    // still sent whole by a server that is stopping.
+    if (limit.Reached()) return false;
+    NetWaitWritable(fd, kTickMs);
+  }
+  return true;
+}
+
+// Keeps the connection open until `until`; any bytes the client sends are read and dropped. False
+// when the client hung up or the limit was reached.
+bool HoldOpen(int fd, std::chrono::steady_clock::time_point until, const ServeLimit& limit) {
+  char dropped[4096];
+  while (!limit.Reached() && std::chrono::steady_clock::now() < until) {
+    // Data that polls readable but reads as end of stream or an error means the client hung up.
+    if (NetWaitReadable(fd, kTickMs) > 0 && NetRecv(fd, dropped, sizeof dropped) <= 0) return false;
+  }
+  return !limit.Reached();
 }
 
 }  // namespace
@@ -216,8 +283,8 @@
 void LoopbackHttpServer::Serve(int fd, const LoopbackReply& reply) {
   std::string data;
   char buf[65536];
-  while (!stop_ && std::chrono::steady_clock::now() < deadline_ && !RequestComplete(data) &&
-         data.size() < kRequestLimit) {
+  const ServeLimit limit{stop_, deadline_};
+  while (!limit.Reached() && !RequestComplete(data) && data.size() < kRequestLimit) {
     if (NetWaitReadable(fd, kTickMs) <= 0) continue;
     // A slow reader takes at most readChunk bytes per read, capped at the buffer's size; any other
     // reply takes as much as the buffer holds.
@@ -225,12 +292,8 @@
     const long n = NetRecv(fd, buf, want);
     if (n <= 0) break;  // the client gave up or closed
     data.append(buf, static_cast<size_t>(n));
-    const auto next = std::chrono::steady_clock::now() + reply.pause;
-    // Only slow readers pause between reads; the sleep is split into ticks so that a stopping
-    // server is not held up.
-    while (reply.readChunk > 0 && !stop_ && std::chrono::steady_clock::now() < next) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-    }
+    // Only slow readers pause between reads.
+    if (reply.readChunk > 0) PauseReading(reply.pause, limit);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -239,47 +302,28 @@
     requests_.push_back(data);
   }
   switch (reply.kind) {
-    case LoopbackReply::Kind::Answer: {
-      size_t sent = 0;
-      // A send may take only part of the buffer, so this loops until all of raw is sent or the
-      // connection fails; shutting down sending then marks the end of the answer.
-      while (sent < reply.raw.size()) {
-        const long n = NetSend(fd, reply.raw.data() + sent, reply.raw.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+    case LoopbackReply::Kind::Answer:
+      // Shutting down sending marks the end of the answer, or of the part that could be sent.
+      SendAll(fd, reply.raw.data(), reply.raw.size(), limit);
       NetShutdownSending(fd);
       break;
-    }
     // Nothing is sent: Run's close of the connection is the whole answer.
     case LoopbackReply::Kind::CloseEarly: break;
     case LoopbackReply::Kind::Trickle: {
-      // The headers go out in one send; a short send counts as a closed connection and no body
-      // byte follows.
-      bool open =
-          NetSend(fd, reply.raw.data(), reply.raw.size()) == static_cast<long>(reply.raw.size());
+      // No body byte follows headers that could not be sent whole.
+      bool open = SendAll(fd, reply.raw.data(), reply.raw.size(), limit);
       for (size_t i = 0; open && i < reply.trickle.size(); ++i) {
-        // Waits in ticks so that a stopping server or a client that hung up ends it soon.
-        const auto next = std::chrono::steady_clock::now() + reply.pause;
-        while (open && !stop_ && std::chrono::steady_clock::now() < next) {
-          // Data that polls readable but reads as end of stream or an error means the client hung
-          // up; any bytes it did send are read and dropped.
-          if (NetWaitReadable(fd, kTickMs) > 0 && NetRecv(fd, buf, sizeof buf) <= 0) open = false;
-        }
-        // The deadline is checked after each pause, so the trickle stops at the first byte due
-        // after it.
-        if (stop_ || std::chrono::steady_clock::now() >= deadline_) open = false;
-        if (open) open = NetSend(fd, &reply.trickle[i], 1) == 1;
+        // A stopping server, the end of its lifetime or a client that hung up ends the pause, and
+        // the trickle with it.
+        open = HoldOpen(fd, std::chrono::steady_clock::now() + reply.pause, limit) &&
+               SendAll(fd, &reply.trickle[i], 1, limit);
       }
       NetShutdownSending(fd);
       break;
     }
     case LoopbackReply::Kind::Silent:
       // Hold the connection until the client hangs up or the server stops.
-      while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
-        if (NetWaitReadable(fd, kTickMs) <= 0) continue;
-        if (NetRecv(fd, buf, sizeof buf) <= 0) break;
-      }
+      HoldOpen(fd, deadline_, limit);
       break;
   }
 }
